A module asks the serving engine first and uses its own library when the engine declines, but that fallback breaks down when a call to the engine throws. If the throw happens while an entry is being resolved, the module's lock stays held and a later close waits forever. A throwing drop stops close before it lets go of the library. A throwing load makes construction fail, although the image could be loaded here.

Treat a throwing load, lookup or drop as a refusal, write a log line for it, and carry on. Also, construction that fails must not leave a module behind at the engine.

The module talks to the serving engine in three places: the constructor sends the image with rmldm, resol asks with kCodeServes, and close sends kCodeDrop. Each place has the same shape, with lock_.acqre() before the call and lock_.relse() after it. That pairing only holds when the call returns normally. ModClient's methods are not noexcept, and a real client sends data over a connection and probably allocates while doing so, so a throw from any of the three calls has to be expected.

The worst case is in resol. Suppose sid_ is 3 and resol(4) is called, and getbb throws. Control leaves between acqre and relse, so the count of lock_ stays at 0. sid_ is still 3 and engine_ is still set, so the next close takes the same branch and calls acqre again. CoreSema is not re-entrant and acqre waits for as long as it takes, so close never returns. The destructor runs close, which means that releasing the last handle to the module hangs the thread.

With the new lines the same call goes differently. The lock is released while the exception unwinds, askEngine returns false, and e.served is false. resol then continues past the served check exactly as it does when the engine answers that it does not serve the entry. Entry 4 has the name "prdct", so the name check passes and the library gets its turn, as the comment at the top of the file promises. An entry without a name, such as 7, still gives false, because no library could export it.

close has two problems of its own when the drop throws. The statements that reset sid_, clear engine_ and clear the entries come after the call, so none of them run. When close is called from the destructor, which is implicitly noexcept, the exception ends the process. When it is called from attach, the disk library is never bound, because lib_ = lib follows close(). A failed drop at a remote engine is no reason to refuse a library that is present on this machine.

In the constructor a throwing rmldm simply leaves the constructor, so the caller gets an exception instead of a module. Yet the present comment there says that the load is put off even if the engine refused the image, and that getpa loads it later. A throw is just a louder refusal, and ModClient already documents -1 as the answer of a failed rmldm. Mapping the exception to -1 therefore puts the module in a state that the class already handles: servedAtStart_ is true, sid_ is -1, and resol skips the engine.

The constructor has a second weakness, which concerns order. The loop over setnm runs after the image has been sent. setnm builds CoreStrg texts, and those can throw std::bad_alloc. A constructor that throws does not run its own destructor, so close never runs and the engine keeps a module that nobody can drop. I write the names first and offer the image last. When there is an engine, the local load is skipped, so nothing that can throw follows the offer.

I considered a guard object alone, without catching anything. It would cure the hang, but the exception would still leave resol before the library is tried, and close would still stop halfway. I also considered a try block in each of the three functions. That repeats the same handling three times, and a fourth call could easily forget it. One small template takes the lock, the value that stands for failure, a word for the log and the call itself, so the rule exists in one place.

The scope of the lock inside askEngine matters. EngineHold lives inside the try block, so its destructor has already released the lock when the handler is reached, and the log line is written without the lock. That keeps file output out of the time in which another thread may be waiting for the engine. I catch everything and not just std::exception, because the interface says nothing about what a client throws.

Swallowing an exception silently would make a broken connection look like an engine that serves nothing, so each failure writes one line at level 1. I use the LogLine overload of logmsg for this. It is noexcept and works in a fixed buffer, whereas the CoreStrg overload would allocate and could throw again just after a std::bad_alloc. askEngine can therefore be noexcept itself. A client that fails on several lookups gives one line per lookup, which I accept because each line matches a separate call.

Reading host_->client() moves out of the locked region. lock_ belongs to the module being constructed, and no other thread can hold it at that point, so it never protected that read against anything. The null check on the client stays, and a host without a client still leads straight to ldmem. One limit remains: if rmldm throws after the engine has in fact stored the image, the module has no served id and cannot ask for a drop. Only the client could resolve that.

Callers that work with a healthy engine should notice nothing. The engine receives the same codes and arguments, the answers are used in the same way, and close still sends the drop before host_ is let go, because engine_ is a plain pointer taken from the host. In CoreMins.cpp a module is made from bytes and the shared host. That code now gets a usable module where a throwing rmldm used to give it an exception.

A test should use a fake ModClient that throws on demand. With a throwing rmldm, construction must succeed, sid() must be -1, and a named entry that the image exports must resolve. With a throwing kCodeServes, resol must fall back in the same way, served must be false, and lock().count() must be 1 afterwards. With a throwing kCodeDrop, close must return with an empty library(), a second close must not call the client again, and attach must still bind its library.

@@ -1,14 +1,49 @@
 /*
  * Finds a module's numbered entries either at a remote engine or in a library loaded here. The
  * constructor offers a trusted image to the remote engine; resol then asks that engine first and
- * falls back to the library, which getpa loads from the kept image on first need. close ends both
- * routes, and attach runs it before binding a disk library.
+ * falls back to the library, which getpa loads from the kept image on first need. A call to the
+ * remote engine that throws counts as a refusal and is logged, so the library still gets its turn.
+ * close ends both routes, and attach runs it before binding a disk library.
  */
 #include "engine/dsp/CoreModl.h"
 
 #include "engine/dsp/CoreDll_.h"
 #include "engine/platform/Module.h"
+#include "engine/runtime/CoreSema.h"
+#include "engine/runtime/LogLine.h"
 #include "engine/runtime/Logger.h"
+
+namespace {
+
+// EngineHold: holds the lock of the serving engine's calls for one scope and gives it back however
+// the scope is left.
+class EngineHold {
+ public:
+  explicit EngineHold(CoreSema& lock) noexcept : lock_(lock) { lock_.acqre(); }
+  ~EngineHold() { lock_.relse(); }
+  EngineHold(const EngineHold&) = delete;
+  EngineHold& operator=(const EngineHold&) = delete;
+
+ private:
+  CoreSema& lock_;
+};
+
+// askEngine: makes one call to the serving engine under `lock` and gives its answer, or `failed`
+// when the call throws. `what` names the call in the log line of a failure.
+template <class T, class Call>
+T askEngine(CoreSema& lock, T failed, const char* what, Call call) noexcept {
+  try {
+    const EngineHold hold(lock);
+    return call();
+  } catch (...) {
+    // The lock is free again here. The line is put together in a fixed buffer, because the failure
+    // may be one of memory.
+    logmsg(LogLine("serving engine call failed: module ").add(what), 0, 1);
+  }
+  return failed;
+}
+
+}  // namespace
 
 const char* CoreModl::ename(int32_t i) noexcept {
   static const char* const kFirst[] = {"newi4", "deli4", "versn", "load_", "prdct"};
@@ -22,21 +57,24 @@
     : size_(size), trusted_(trusted), host_(host) {
   // An untrusted image is neither kept, sent away nor loaded.
   if (trusted_ && image != nullptr && size > 0) image_.assign(image, image + size);
-  if (trusted_ && host_.valid()) {
-    lock_.acqre();
-    engine_ = host_->client();
-    servedAtStart_ = engine_ != nullptr;
-    if (engine_ != nullptr) sid_ = engine_->rmldm(image_.data(), size_);
-    lock_.relse();
+  // The names come before the offer: a constructor that throws runs no destructor, so a name that
+  // cannot be allocated after the offer would leave the module at the engine for good.
+  for (int32_t i = 0; i < kEntries; ++i) setnm(i);
+  if (trusted_ && host_.valid()) engine_ = host_->client();
+  servedAtStart_ = engine_ != nullptr;
+  if (engine_ != nullptr) {
+    sid_ = askEngine(lock_, int32_t{-1}, "load",
+                     [this] { return engine_->rmldm(image_.data(), size_); });
   }
-  for (int32_t i = 0; i < kEntries; ++i) setnm(i);
-  // With an engine present the load is put off even if it refused the image; getpa then loads it
-  // for the first named entry the engine does not serve.
+  // With an engine present the load is put off even if it refused the image or failed to take it;
+  // getpa then loads it for the first named entry the engine does not serve.
   if (!servedAtStart_) ldmem();
 }
 
 void CoreModl::attach(CoreHndl<CoreDllb> lib) {
   close();
+  // A drop that failed at the engine does not get here as an exception, so the library is bound
+  // whatever became of the module served before.
   lib_ = lib;
   for (int32_t i = 0; i < kEntries; ++i) {
     setnm(i);
@@ -58,9 +96,10 @@
   setnm(i);
   Entry& e = entries_[i];
   if (sid_ >= 0 && engine_ != nullptr) {
-    lock_.acqre();
-    e.served = engine_->getbb(ModClient::kCodeServes, sid_, i, -1);
-    lock_.relse();
+    // A failed lookup reads as "not served"; sid_ stays, so that close still drops the module.
+    e.served = askEngine(lock_, false, "lookup", [this, i] {
+      return engine_->getbb(ModClient::kCodeServes, sid_, i, -1);
+    });
     if (e.served) return true;
   }
   if (e.name.size() == 0) return false;
@@ -92,9 +131,11 @@
   // engine_ is a plain pointer taken from the host, so host_ is let go only after this call; sid_
   // at -1 keeps a second close from repeating it.
   if (sid_ >= 0 && engine_ != nullptr) {
-    lock_.acqre();
-    engine_->getbb(ModClient::kCodeDrop, sid_, -1, -1);
-    lock_.relse();
+    // The answer changes nothing here, and a drop that fails must not keep the rest from being let
+    // go: it is logged and not tried again.
+    askEngine(lock_, false, "drop", [this] {
+      return engine_->getbb(ModClient::kCodeDrop, sid_, -1, -1);
+    });
   }
   sid_ = -1;
   engine_ = nullptr;
